When a recurring event is not expanded, the reason given is often untrue of it. An event is told that it repeats too often when earlier events have used up the import's allowance, or when it has no usable DTSTART. A series that ended long ago, by UNTIL or by a plain COUNT, can be refused too, because it is charged up to the end of the window. Each of these cases should get a reason that fits it, and series that have ended should be charged only for about the time they ran. The existing texts stay for events that really exceed their own limits.

The expansion draws on a `RecurrenceBudget` in two places. Before a rule runs, `budget.take(units)` charges the units of its frequency, and for each date that libical makes, `budget.takeDate(inWindow)` charges that date. Each call answers with a bool, and each false becomes one fixed text: "repeats too often to expand" for units, and "repeats into more dates than can be expanded" for dates. `result.failure` is the only explanation a user can get, so it should be true of the event it is attached to.

It often is not. `take` refuses in two situations: the rule needs more than `kPerRule`, or it needs more than is left of the import's allowance. `takeDate` likewise refuses for the event's own limits or for the import's. In the second situation nothing is wrong with the event itself, because the events expanded before it have used up the allowance. A weekly meeting can therefore be told that it repeats too often only because of its position in the file.

The amount charged is also wrong for series that have ended. `seconds` is measured from `first` to `limit`, the end of the window plus a day of margin, whether or not the rule stops earlier. The UNTIL handling just above replaces an UNTIL that is absent or lies beyond `limit`, but it keeps an earlier one, and that earlier end never reaches the calculation. The rule is charged for years in which it has no dates.

Take a window from 2025-01-01 to 2028-01-01, local time equal to UTC, and an hourly rule that starts on 2005-01-03 at 09:00 with UNTIL 2005-01-07 17:00 UTC. The present lines count about 8,399 days of 24 hours, which is roughly 201,500 units. `kPerRule` is 100,000, so the event is refused as repeating too often, although it ended after four days. With the end taken from UNTIL plus one day, the charge is about 129 units, and the expansion finds no dates in the window and reports no failure.

The same overcharge harms other events. A daily series without COUNT starts at the window, two days before its beginning, so for that window it costs 1,099 units even when its UNTIL lies in 2020. An import may take 150,000 units, so 136 such finished series leave 536, and the next daily event is refused. With the earlier end, `last` lies before `first` for each finished series, the charge is zero, and the live event keeps its share.

I add a day to UNTIL instead of using it exactly. UNTIL may be a date, which covers the whole day, or it may be written in another form than DTSTART, so that libical's comparison can differ from the local one by some hours. The result is capped at `limit`, so no rule is charged more than it is today. An UNTIL that is no real time has a null local value, which would make the charge zero for a rule that may still run on. In that case `last` stays at `limit`.

COUNT needs separate treatment, because the date of the last occurrence is not known beforehand. If the rule has no BY part and steps by a week or less, however, every step of its INTERVAL gives a date, so COUNT times INTERVAL bounds the units. An hourly rule with COUNT=10 from 2005 then costs 10 units instead of about 201,500. With BY parts, most steps may give nothing and that bound would be false. Monthly and yearly steps can skip as well, for example on the 31st. Those rules keep the charge by time.

To tell whose limit was reached, I count what the event itself has taken beside the budget. The obvious alternative is for `take` and `takeDate` to return a reason, or for the budget to expose its counters, but both would change the class's declaration in the header. The limits are already public constants, so a small class in the anonymous namespace can wrap the budget for one event, compare the event's own totals with them after a refusal, and return the failure text or nullptr.

One case needs care. `kPerImport` is only one and a half times `kPerRule`, so a single event with two rules of 90,000 units each exhausts the import alone. Blaming earlier events would then be as wrong as the present text is in the opposite case. The event is therefore at fault when the rule exceeds `kPerRule`, or when the event's earlier units plus the new ones exceed `kPerImport`. Otherwise the rule would have fitted a fresh budget, so earlier events must have taken the difference.

For dates the comparison is simpler, because the limits per event are lower than those per import: 40,000 against 100,000 dates, and 30,000 against 50,000 occurrences. If the event has reached neither of its own limits, the import's total has run out. The occurrence limit matters only when the refused date lies in the window, as in `takeDate` itself, so the check repeats that condition.

The remaining misleading case is the start. `localTimeOf` gives the null value for a missing DTSTART or one such as 30 February, and null lies before the year 100. For a daily rule with COUNT, which is measured from `startLocal`, that comes to some 700,000 days, so the event is refused as repeating too often. Other rules go on to hand libical a start that does not exist. A rule cannot be expanded without a start, so the event should say that it has no valid one.

I test this with `icaltime_is_null_time` and `isRealTime` instead of `startLocal.isValid()`. A start in the year 1 is a real date but lies outside what `DateTime` holds, and a yearly rule without COUNT on such a start can still run from the window. Refusing it would take away dates that probably come through now. The check stands after the `continue` for rules that cannot match, so only a rule that would really be run triggers it. An event with such a rule, a bad start and extra dates now fails as a whole, which is a visible change. An event with extra dates alone does not reach the check.

Callers will notice two new failure texts, and some events that were refused will now expand, possibly to an empty list. The two existing texts keep their wording, so their translations still apply, while the new ones appear in English until they are translated. They are written as predicates like the others, because the caller probably puts the event's name before them. I still have to check that place for how it reads.

Tests should pin down the finished hourly series by UNTIL and by COUNT, each giving no failure, and the same COUNT rule with a BY part still being refused. With a shared budget, 136 finished daily series should leave a following daily event expandable. An event refused because others exhausted the budget should get the new reason, while one event with two 90,000-unit rules should keep the old one. A rule with a DTSTART of 30 February should report the missing start, and a daily rule with an UNTIL that is no real date should be charged up to the end of the window.

@@ -36,6 +36,27 @@
     }
 }
 
+// Whether the rule makes a date at every step of its INTERVAL: it has no BY part to pass
+// over a step, and steps by a week or less, which no month or year is too short for.
+bool datesEveryStep(const icalrecurrencetype& rule) {
+    const auto unused = [](const auto& part) { return part[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+    return rule.freq <= ICAL_WEEKLY_RECURRENCE && unused(rule.by_second) &&
+           unused(rule.by_minute) && unused(rule.by_hour) && unused(rule.by_day) &&
+           unused(rule.by_month_day) && unused(rule.by_year_day) && unused(rule.by_week_no) &&
+           unused(rule.by_month) && unused(rule.by_set_pos);
+}
+
+// The units of its frequency that a rule covers from `first` to `last`, the one begun
+// included. A rule of `count` dates (0 when it is not counted) that makes one at every
+// step covers no more than those steps.
+int64_t unitsOf(const icalrecurrencetype& rule, int count, DateTime first, DateTime last) {
+    const double seconds = (last - first).days() * double(kDay);
+    if (seconds <= 0) return 0;
+    const int64_t units = int64_t(seconds / double(unitSeconds(rule.freq))) + 1;
+    if (count <= 0 || !datesEveryStep(rule)) return units;
+    return std::min(units, int64_t{count} * std::max<int64_t>(rule.interval, 1));
+}
+
 // `limit` as an UNTIL of the form the rule's DTSTART has, so that libical compares like
 // with like.
 icaltimetype untilOfForm(icaltimetype start, DateTime limit) {
@@ -83,6 +104,50 @@
     return true;
 }
 
+// The budget as one event draws on it. What the event itself has taken is counted here, so
+// that a refusal names its cause: the event's own rules, or the events expanded before it,
+// which left too little of the import's allowance.
+class EventShare {
+public:
+    explicit EventShare(RecurrenceBudget& budget) : budget_(budget) { budget_.startEvent(); }
+
+    // Takes the units of one rule; why they are refused, or nullptr when they are not.
+    [[nodiscard]] const char* takeUnits(int64_t units) {
+        if (budget_.take(units)) {
+            units_ += units;
+            return nullptr;
+        }
+        // Several rules of one event can use up the whole import by themselves.
+        const bool ownFault = units > RecurrenceBudget::kPerRule ||
+                              units_ + units > RecurrenceBudget::kPerImport;
+        return ownFault ? _("repeats too often to expand") : usedUpBefore();
+    }
+
+    // Takes one date, in the window when `occurrence`; why it is refused, or nullptr when
+    // it is not.
+    [[nodiscard]] const char* takeDate(bool occurrence) {
+        if (budget_.takeDate(occurrence)) {
+            ++dates_;
+            if (occurrence) ++occurrences_;
+            return nullptr;
+        }
+        const bool ownFault =
+            dates_ >= RecurrenceBudget::kDatesPerEvent ||
+            (occurrence && occurrences_ >= RecurrenceBudget::kOccurrencesPerEvent);
+        return ownFault ? _("repeats into more dates than can be expanded") : usedUpBefore();
+    }
+
+private:
+    static const char* usedUpBefore() {
+        return _("comes after events whose repeats used up what one import can expand");
+    }
+
+    RecurrenceBudget& budget_;
+    int64_t units_ = 0;
+    int64_t dates_ = 0;
+    int64_t occurrences_ = 0;
+};
+
 }  // namespace
 
 bool RecurrenceBudget::take(int64_t units) {
@@ -118,7 +183,7 @@
     // A day of margin: the window is local time, the rule's own time may be any zone's.
     const DateTime limit = to + DateTimeSpan(1.0);
     std::vector<icaltimetype> candidates = {start};
-    budget.startEvent();
+    EventShare share(budget);
     const DateTime earliest = (from - DateTimeSpan(2.0)).date();
     const auto beforeEarliest = [&](const icaltimetype& t) {
         return std::tuple(t.year, t.month, t.day) <
@@ -129,6 +194,11 @@
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.freq == ICAL_NO_RECURRENCE || neverMatches(rule)) continue;
+        // Without a start there is nothing to count the rule's steps from.
+        if (icaltime_is_null_time(start) || !isRealTime(start)) {
+            result.failure = _("has no valid start to repeat from");
+            return result;
+        }
         // COUNT and UNTIL may not stand together: COUNT is counted here, so that UNTIL can
         // always end the search at the window.
         const int count = rule.count;
@@ -136,21 +206,25 @@
         // An UNTIL past what local time can hold (year 9999, as some programs write for
         // "forever") is past the window too.
         const icaltimetype until = rule.until;
-        if (icaltime_is_null_time(until) || until.year > limit.year() || localTimeOf(until) > limit)
+        const bool openEnded = icaltime_is_null_time(until) || until.year > limit.year();
+        const DateTime untilLocal = openEnded ? DateTime() : localTimeOf(until);
+        // Where the search ends, for the budget: a rule that ended before the window's end
+        // is not charged for the time after it. The day more covers an UNTIL that is a date
+        // or of another form than DTSTART; one that is no real time tells no end.
+        DateTime last = limit;
+        if (openEnded || untilLocal > limit) {
             rule.until = untilOfForm(start, limit);
+        } else if (untilLocal.isValid()) {
+            last = std::min(untilLocal + DateTimeSpan(1.0), limit);
+        }
         // A rule without COUNT and of whole days or longer starts at the window, so that
         // the years before it cost nothing; libical counts steps of hours or less from the
         // wrong time when started late, so those still run from DTSTART.
         const bool startsAtWindow = count <= 0 && rule.freq >= ICAL_DAILY_RECURRENCE &&
                                     rule.freq <= ICAL_YEARLY_RECURRENCE && startLocal < earliest;
         const DateTime first = startsAtWindow ? earliest : startLocal;
-        const double seconds = (limit - first).days() * double(kDay);
-        const int64_t units =
-            seconds <= 0 ? 0 : int64_t(seconds / double(unitSeconds(rule.freq))) + 1;
-        if (!budget.take(units)) {
-            result.failure = _("repeats too often to expand");
-            return result;
-        }
+        result.failure = share.takeUnits(unitsOf(rule, count, first, last));
+        if (result.failure != nullptr) return result;
         const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
             icalrecur_iterator_new(rule, start));
         if (!iterator) continue;  // a rule with no dates at all
@@ -163,10 +237,8 @@
             // a conversion to local time: no zone is a day and a half from local time.
             const DateTime local = beforeEarliest(next) ? DateTime() : localTimeOf(next);
             const bool inWindow = local >= from && local < to;
-            if (!budget.takeDate(inWindow)) {
-                result.failure = _("repeats into more dates than can be expanded");
-                return result;
-            }
+            result.failure = share.takeDate(inWindow);
+            if (result.failure != nullptr) return result;
             if (inWindow) candidates.push_back(next);
         }
     }
